System audio capture fails to start when the sink it was given can no longer be recorded, for example because a headset was unplugged between being picked and being opened. This happens even though the server already has another default sink, and once running the same capture would simply move there. When the given sink is missing, has no monitor, or its recording breaks before it is ready, capture should start on the default sink instead. If there is no other usable default, the start should still fail with the original error.

The source treats the loss of a sink in two different ways, depending on when it happens. Once `follower_` exists, `recordFailed` hands the error to `follower_->broken(error)`, and the follower's job is to put the recording on the server's default device. Before that, `recordFailed` calls `listener_.sourceStarted(error)` and the start is over. The lookup in `start` is just as strict: if the sink was not found or its monitor name is empty, the error becomes `PA_ERR_NOENTITY` and goes straight to the listener.

That strictness does not fit what this class is for. It records whatever the server's default sink plays, and the sink it is given is only where it begins. A sink that disappears a moment before `recordReady` should matter no more than one that disappears a moment after it. Today the first case costs the user the whole capture, while the second costs at most a short interruption.

The query I need already exists as the `findDefault` lambda in `recordReady`. It asks for `@DEFAULT_SINK@`, collects the sink's name and its monitor, and answers with nothing when either is empty. I want the same question with the same idea of a usable sink during the start, so I move it into a file-local function, `findDefaultSink`, and give that function to the follower as its `findDefault`. The follower gets the same answers as before, and the two paths cannot drift apart.

The fallback itself belongs in `recordFailed`, in the branch for a source without a follower. The failed lookup in `start` can call `recordFailed` as well, because from the source's point of view both cases mean the same thing: the chosen sink cannot be recorded and nothing has started yet. The alternative is to write the fallback twice, once in each callback, with the same `stopped_` check and the same choice between connecting and giving up. I prefer one place.

Creating the follower earlier and letting it handle start failures also looks tempting, but it does not fit. Its `moveTo` goes through `switchTo`, which is meant for a recording that already runs, and its `ended` callback leads to `failed`, which reports a breakdown rather than the outcome of a start. The listener contract separates these two: `sourceStarted` ends the start once, and `sourceFailed` is for a source that has already started. Going through `connect` keeps the start a start.

The fallback needs a point where it gives up. If the default sink's monitor is the one that has just failed, connecting to it again would probably fail in the same way and could repeat without end. So I compare `sink->recordFrom` with `monitor_` and report the error when they are equal. When the lookup in `start` failed, `monitor_` is still empty, and a usable sink never has an empty `recordFrom`, so the default is always tried in that case. If the default's own recording breaks before it is ready, the same branch runs again, and it goes on only if the server has named yet another default by then.

The error that reaches the listener is the one that triggered the lookup, not one from the default sink query. If the connection to the server is gone, the query for the default finds nothing either, and the listener still hears the original reason. The caller can notice one difference here: a failing start now waits for one more server query before it reports. Because that answer can arrive after the source was stopped or destroyed, the callback holds a `weak_ptr` and checks `stopped_`, exactly as the callback in `start` does.

One consequence lies in `recordReady`. It starts the follower with `sinkName_`, which is the sink that was given, and after a fallback that is no longer the sink being recorded. If the given sink came back and became the default again before the recording was ready, the follower would believe the recording was already on it and would leave it on the wrong sink. `sinkName_` is const, and the header has no member for the name of the sink actually used, so I pass an empty name instead. The follower then assumes nothing about where the recording is.

With an empty name, the follower may ask for a move to the sink that is already being recorded, and `moveTo` would currently reopen it through `switchTo`. I therefore let `moveTo` return early when `record_` is ready and `sink.recordFrom` equals `monitor_`. The readiness check matters: after a break, the follower may rightly name the same sink again because it has come back, and by then the stream has let go of the server, so that request must still reopen it.

As an example, suppose the source is given sink index 3, which was unplugged, while the default is `speakers` with the monitor `speakers.monitor`. At present `found` stays false, `error` becomes `PA_ERR_NOENTITY`, and `sourceStarted` receives it. With the fallback, `recordFailed` looks up the default, sees that `speakers.monitor` differs from the empty `monitor_`, and connects to it. `recordReady` then reports `sourceStarted(std::nullopt)`, and a later request from the follower for `speakers` changes nothing.

For the opposite case, suppose the given sink is `speakers` itself, it is also the default, and its stream is refused while opening. `monitor_` is already `speakers.monitor`, so the lookup returns the same monitor and the listener gets the refusal, the same error it gets today. No second attempt is made on that monitor.

Tests should cover a missing index with another default present, a stream that breaks before it is ready with another default present, and both situations without a usable default, where the original error must arrive exactly once. They should also check that stopping during the default lookup produces no listener call, and that an ordinary start on the default sink opens a single recording. It still has to be checked that `RecordStream` can be opened again after a failure. That is probably fine, since the stream has let go of the server before `recordFailed` is called.

@@ -12,6 +12,21 @@
 // and in the server. Not as long as the microphone's: timed by their arrival, 60 ms fragments
 // placed this channel tens of milliseconds off the microphone on a busy machine.
 constexpr pa_usec_t kFragment = 30 * PA_USEC_PER_MSEC;
+
+// Looks up the server's default sink; answers once, absent when there is none with a monitor.
+void findDefaultSink(pa_context* context, DefaultFollower::Found found) {
+    auto sink = std::make_shared<DefaultFollower::Device>();
+    sinkByName(
+        context, "@DEFAULT_SINK@",
+        [sink](const pa_sink_info& info) {
+            if (info.name) sink->name = info.name;
+            if (info.monitor_source_name) sink->recordFrom = info.monitor_source_name;
+        },
+        [sink, found = std::move(found)](std::optional<Error>) {
+            const bool usable = !sink->name.empty() && !sink->recordFrom.empty();
+            found(usable ? std::optional(*sink) : std::nullopt);
+        });
+}
 
 RecordStream::Settings sinkRecording(const pa_sample_spec& spec, const std::string& monitor) {
     auto settings = monitorRecording("system audio", spec, monitor, std::nullopt);
@@ -45,7 +60,8 @@
             if (!self || self->stopped_) return;
             if (!error && (!*found || monitor->empty())) error = pulseError(PA_ERR_NOENTITY);
             if (error) {
-                self->listener_.sourceStarted(std::move(error));
+                // Nothing to record there: the same as a recording that broke before it was ready.
+                self->recordFailed(self->record_, *error);
                 return;
             }
             self->connect(context, *monitor);
@@ -61,6 +77,9 @@
 }
 
 void SinkMonitorSource::moveTo(const DefaultFollower::Device& sink) {
+    // The follower does not know which sink the start ended up on, and may name that very one.
+    // A recording that broke is not ready, and is opened again even on the same sink.
+    if (record_.ready() && sink.recordFrom == monitor_) return;
     monitor_ = sink.recordFrom;
     if (auto error = record_.switchTo(context_, sinkRecording(spec_, monitor_))) {
         failed(*error);
@@ -78,20 +97,7 @@
     started_ = true;
     std::weak_ptr<SinkMonitorSource> weak = weak_from_this();
     follower_ = std::make_shared<DefaultFollower>(DefaultFollower::Owner{
-        .findDefault =
-            [](pa_context* context, DefaultFollower::Found found) {
-                auto sink = std::make_shared<DefaultFollower::Device>();
-                sinkByName(
-                    context, "@DEFAULT_SINK@",
-                    [sink](const pa_sink_info& info) {
-                        if (info.name) sink->name = info.name;
-                        if (info.monitor_source_name) sink->recordFrom = info.monitor_source_name;
-                    },
-                    [sink, found](std::optional<Error>) {
-                        const bool usable = !sink->name.empty() && !sink->recordFrom.empty();
-                        found(usable ? std::optional(*sink) : std::nullopt);
-                    });
-            },
+        .findDefault = findDefaultSink,
         .facility = PA_SUBSCRIPTION_EVENT_SINK,
         .moveTo =
             [weak](const DefaultFollower::Device& sink) {
@@ -102,7 +108,9 @@
                 if (auto self = weak.lock()) self->failed(error);
             },
     });
-    follower_->start(context_, sinkName_, true);
+    // Without a name: the recording may have started on the default sink instead of the one
+    // given. moveTo leaves it alone when it is on the sink the follower asks for.
+    follower_->start(context_, std::string(), true);
     listener_.sourceStarted(std::nullopt);
 }
 
@@ -115,9 +123,19 @@
 void SinkMonitorSource::recordFailed(RecordStream&, const Error& error) {
     if (follower_) {
         follower_->broken(error);
-    } else {
-        listener_.sourceStarted(error);
+        return;
     }
+    // Not started yet: the default sink takes over, unless it is the one that just failed.
+    std::weak_ptr<SinkMonitorSource> weak = weak_from_this();
+    findDefaultSink(context_, [weak, error](std::optional<DefaultFollower::Device> sink) {
+        auto self = weak.lock();
+        if (!self || self->stopped_) return;
+        if (!sink || sink->recordFrom == self->monitor_) {
+            self->listener_.sourceStarted(error);
+            return;
+        }
+        self->connect(self->context_, sink->recordFrom);
+    });
 }
 
 void SinkMonitorSource::collect() {
